The checks on timestamped order ids are thinner than those on UUID ids. When two ids are made under a fixed clock, only the first has its length and suffix examined. The id made from the system clock is sliced for its digits without its overall shape being confirmed. The fixed clock never moves, so date rollover, zero padding and dropped fractions go unproven, and no case makes these ids on several threads. Please hold every timestamped id to one full format check that says what is wrong, and cover a clock that moves and a clock shared between threads.

The opening comment describes a clear method for UUID ids: a validator returns an empty string on success or the first problem found, and sets expose repeats on one thread and on several. Timestamped ids get less. They are compared with a fixed clock for exact digits and with the system clock by bracketing, and their format is checked by loose assertions in a single test.

In the fixed-clock test, `a` is checked for size 23, for the prefix `20240304043000-` and for lower-case hex from index 15 onwards. The second id, `b`, is only compared with `a`: the first 15 characters must match and the whole strings must differ. Suppose `b` came back as `20240304043000-3f2a`. Its prefix matches and it differs from any well-formed `a`, so the present assertions accept it although half of its suffix is missing. With a validator applied to `b`, the same string gives `length 19` and the test fails with that reason.

The system-clock test has a similar hole. It takes `id.substr(0, 14)` and rebuilds ISO text from those digits, so whatever follows the first 14 characters is not looked at there. An id of just `20240304043000`, with no dash and no suffix, slices without complaint. It should instead be reported as `length 14`. The overload without a clock argument is a separate function in the header, so a sound result from the fixed-clock overload does not prove this one.

I therefore want a helper in the same form as the UUID validator: `timestamped_id_problem` returns an empty string or the first fault. It checks the length first, then requires decimal digits at indexes 0 to 13, a dash at index 14 and `lower_hex` characters from index 15 to the end. For `20240304043000-3F2A9C1E` it returns `bad character at 16`, because the `3` at index 15 is fine and the capital `F` after it is not. That message is more useful than a bare failed boolean.

I could copy the size assertion and the hex loop into the other places, but then the format would be spelled out several times and could drift. A regular expression would be shorter, yet it would only say that the text does not match, not where. The helper also takes over the assertions on `a` without loosening them: length and suffix are still required, the exact prefix comparison stays beside it, and the first 14 characters must now be digits by the validator as well.

The validator deliberately does not judge whether the digits form a real date. Month 13 would pass it. Exact expected stamps are the better tool for that, and this is where the fixed clock helps. The header gives `FixedClock` both `set` and `advance`, so one test can move a single clock through the interesting moments and compare the 14 digits each time.

The first moment is 2024-12-31 23:59:59.999999 UTC, which must give `20241231235959`, because the fraction is dropped and not rounded. Advancing by one microsecond must give `20250101000000`, where all six fields change together. This pair also shows that the clock is read on each call, since a stamp kept from the first call would fail the second comparison. A reading of 07:08:09 on 29 February must give `20240229070809`, which fails if a single-digit field loses its leading zero. Finally, 02:00 on 1 March in Asia/Karachi is 21:00 UTC on the previous day, so the expected stamp is `20240229210000`. The existing 09:30 reading only shifts the hour, whereas this one makes the conversion carry into the day and the month.

The header also promises that the timestamped functions are thread-safe, so I want four threads making 500 ids each from one shared `FixedClock`. Each thread appends only to its own inner vector, so the test needs no lock of its own. After the joins, each vector must hold 500 ids, and each id must pass the validator and start with `20240304043000-`. Since the clock stands still, any other prefix is a fault.

I do not want that threaded test to require 2000 distinct ids. The header says that ids made in the same UTC second differ only in a 32-bit suffix and that nothing else guards against a repeat. Among 2000 random suffixes there are about two million pairs, which makes a chance collision roughly a one in two thousand event. A test that fails that often on correct code is a nuisance, so a short comment should explain the omission. The existing comparison of just two ids is a different matter, as its chance of a false failure is about one in four billion, and it stays.

In the system-clock test the validator should run before the slicing and use `ASSERT_EQ`. A very short id would otherwise make one of the later `substr` calls throw `std::out_of_range`, which hides the actual fault behind an exception. The opening comment has to mention the second validator, the moving clock and the shared clock, so that it still describes what is checked. The standard headers and the gtest macros already in use are enough for all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the order id generators by the text they return. UUID ids go through a validator that
  * returns an empty string on success or the first problem found, and are collected in sets to
- * expose repeats, on one thread and on several. Timestamped ids are checked against a fixed clock
- * for exact digits, then against the system clock by bracketing.
+ * expose repeats, on one thread and on several. Timestamped ids have a validator of the same kind.
+ * They are checked for exact digits against a fixed clock, standing still, moved and shared by
+ * threads, then against the system clock by bracketing.
  */
 #include "stelvo/utils/order_tags.hpp"
 
@@ -31,6 +32,20 @@
   }
   if (id[14] != '4') return "not version 4";
   if (std::string("89ab").find(id[19]) == std::string::npos) return "not the RFC 4122 variant";
+  return "";
+}
+
+// "yyyymmddHHMMSS-xxxxxxxx" in decimal and lower-case hex digits, or the reason it is not.
+// Whether the digits name a real date is left to the tests, which compare exact stamps.
+std::string timestamped_id_problem(const std::string& id) {
+  // 14 digits, a dash and 8 hex characters make 23.
+  if (id.size() != 23) return "length " + std::to_string(id.size());
+  for (size_t i = 0; i < id.size(); ++i) {
+    bool ok = lower_hex(id[i]);
+    if (i < 14) ok = std::isdigit(static_cast<unsigned char>(id[i])) != 0;
+    if (i == 14) ok = id[i] == '-';
+    if (!ok) return "bad character at " + std::to_string(i);
+  }
   return "";
 }
 
@@ -67,12 +82,51 @@
   dt::FixedClock clock(dt::DateTime::aware(dt::Zone::named("Asia/Karachi"), 2024, 3, 4, 9, 30));
   std::string a = tags::generate_order_id_with_timestamp(clock);
   std::string b = tags::generate_order_id_with_timestamp(clock);
-  // 14 digits, a dash and 8 hex characters make 23.
-  ASSERT_EQ(a.size(), 23u) << a;
+  ASSERT_EQ(timestamped_id_problem(a), "") << a;
+  ASSERT_EQ(timestamped_id_problem(b), "") << b;
   EXPECT_EQ(a.substr(0, 15), "20240304043000-");
-  for (size_t i = 15; i < a.size(); ++i) EXPECT_TRUE(lower_hex(a[i])) << a;
   EXPECT_EQ(b.substr(0, 15), a.substr(0, 15));
   EXPECT_NE(a, b) << "same second, different suffix";
+}
+
+TEST(OrderTags, TimestampedIdFollowsAMovingClock) {
+  auto stamp_of = [](const dt::Clock& clock) {
+    std::string id = tags::generate_order_id_with_timestamp(clock);
+    EXPECT_EQ(timestamped_id_problem(id), "") << id;
+    return id.substr(0, 14);
+  };
+  // One microsecond before the new year: the fraction is dropped, not rounded up.
+  dt::FixedClock clock(dt::DateTime::aware(dt::Zone::utc(), 2024, 12, 31, 23, 59, 59, 999999));
+  EXPECT_EQ(stamp_of(clock), "20241231235959");
+  clock.advance(dt::Duration(1));
+  EXPECT_EQ(stamp_of(clock), "20250101000000");
+  // Single-digit fields keep their leading zero.
+  clock.set(dt::DateTime::aware(dt::Zone::utc(), 2024, 2, 29, 7, 8, 9));
+  EXPECT_EQ(stamp_of(clock), "20240229070809");
+  // 02:00 at the exchange is 21:00 UTC on the day before, here in the month before too.
+  clock.set(dt::DateTime::aware(dt::Zone::named("Asia/Karachi"), 2024, 3, 1, 2, 0));
+  EXPECT_EQ(stamp_of(clock), "20240229210000");
+}
+
+TEST(OrderTags, ThreadsSharingAClockGetWellFormedTimestampedIds) {
+  constexpr int kThreads = 4, kEach = 500;
+  const dt::FixedClock clock(dt::DateTime::aware(dt::Zone::utc(), 2024, 3, 4, 4, 30));
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&ids, &clock, t] {
+      for (int i = 0; i < kEach; ++i)
+        ids[t].push_back(tags::generate_order_id_with_timestamp(clock));
+    });
+  for (auto& th : threads) th.join();
+  // Repeats are not checked: 2000 random 32-bit suffixes can collide by chance.
+  for (const auto& v : ids) {
+    ASSERT_EQ(v.size(), size_t(kEach));
+    for (const auto& id : v) {
+      ASSERT_EQ(timestamped_id_problem(id), "") << id;
+      ASSERT_EQ(id.substr(0, 15), "20240304043000-");
+    }
+  }
 }
 
 TEST(OrderTags, TimestampedIdReadsTheSystemClock) {
@@ -84,6 +138,8 @@
   auto before = dt::SystemClock().now();
   std::string id = tags::generate_order_id_with_timestamp();
   auto after = dt::SystemClock().now();
+  // Runs first so that the slices below are in range.
+  ASSERT_EQ(timestamped_id_problem(id), "") << id;
   std::string s = id.substr(0, 14);
   std::string iso = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" +
                     s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
